The XML record round-trip fuzz target asks almost nothing of a save that is not clean. Under code page 949, a value with a byte that belongs to no character may read back as anything at all. A save may also report a loss when every value was whole text, and whole values of more than 4096 UTF-16 units escape comparison. Please make the target require that a save is clean exactly when every value is whole text. Damaged values must keep the characters before the damage and read back as whole text, and saving them again must change nothing.

The harness writes records with XmlRecordWriter, reads them back with XmlRecordReader, and compares each value with what was written. The comparison has an escape clause: a value passes if it is equal, or if the save was not clean and IsWholeText rejects the written value. For such a value there is no further condition. A reader that returned an empty string, or bytes that belong to the neighbouring attribute, would satisfy the check just as well as the right answer would.

The second gap is in what Close reports. Check(saved || !everyByteACharacter) demands a clean save only under 1252. Under 949, a writer that returned false for plain ASCII would pass, and from then on the clean-save conditions would be switched off as well. The contract of Close is sharper than that: apart from a file that cannot be written, it gives false only when bytes that are no character had to be replaced. The harness already treats a failed write as a trap under 1252, so I can require saved to be equal to "every value is whole text" under both code pages.

The third gap is the fixed buffer in IsWholeText. It has 4096 units, and ToUtf16 returns 0 when the room is too small, so a longer value counts as damaged although nothing is wrong with it. Today that only excuses the value after an unclean save. Once the answer decides whether a save must be clean, the same limit would cause false traps, so it has to go first. A character of 1252 or 949 takes one UTF-16 unit, which means a vector with as many units as the value has bytes is always large enough.

Take an input whose first byte is 0x01, which picks 949, followed by 'A' and 0x81. That gives one record with Path "A\x81" and three empty values. The byte 0x81 is a lead byte without its trail byte, so SetField writes it as '?' and Close returns false. The value should read back as "A?", and the present comparison accepts it, but it would also accept "" or "xyz". With the new checks, the result must start with "A" and must be whole text, so "" traps at once. "A?" is then saved a second time, and that save must be clean and return "A?" again.

For the length limit, take 949 with a Path of 4097 letters 'A' and a Name of "\x81". The Name makes the save unclean. At present IsWholeText returns false for the Path, because 4097 units do not fit into 4096, so a corrupted Path would go unnoticed. With the buffer sized from the value, the Path counts as whole text and must come back equal, whatever the Name holds.

I considered predicting the exact replacement text by running each value through ToUtf16 and FromUtf16 in the harness. That would repeat the conversions under test, and it would also fix how each undecodable byte is replaced, which is a detail the harness should not own. Properties are safer here. The characters before the first damage must survive, because both code pages are decoded from left to right and Close promises to keep everything else. The result must be whole text, because loading converts the file to the ANSI code page.

The second save follows from those properties. If the values read back are whole text, writing them must be clean, and a clean save must give them back unchanged. This is also what matters to a user: a program that loads and saves its file repeatedly must not lose a little more each time. I run the second round only when the first result differs from the input. A clean save has already shown equality, so repeating it would only double the file work.

Both rounds need the same checks, so the body that writes and reads becomes a function, RoundTrip, which returns the records it read. I declare it ahead of LLVMFuzzerTestOneInput and define it after, so that the existing write and read code stays where it is. The entry point keeps the choice of code page, the splitting into records and the removal of the scratch file. The removal has to come after the second round, because that round replaces the file the first one left. I expect that to exercise the writer over an existing target within one input as well.

To find the characters before the damage, WholeStart steps over ASCII bytes and over pairs that IsLeadByte and IsPair accept, and stops at anything else. Under 949 it also stops at a single byte above ASCII that is no lead byte, such as 0x80, even if the code page gives that byte a meaning. That only makes the required prefix shorter, so it cannot cause a false trap. Under 1252 it stops at the first byte above ASCII, which is harmless because every save there is clean and the equality check covers the whole value.

Empty values need no special treatment. IsWholeText accepts them before it converts anything, their prefix is empty, and read is cleared before each NextRecord, so an attribute that decodes to nothing stays empty. The check that the record count stays below the number written remains inside the loop, so a reader that never finishes still traps instead of filling memory with copies.

No existing check is dropped. The requirement of a clean save under 1252 stays beside the new equality, because it states a fact that does not depend on IsWholeText. The comment at the top of the file lists what the harness promises, so it has to state the new guarantees too. The seeds worth having are a lead byte at the end of a value, a lead byte before a quote or "<", and a long whole value beside a damaged one.

@@ -1,8 +1,10 @@
 // Arbitrary records written through XmlRecordWriter to a file and read back through XmlRecordReader,
 // under ANSI code page 1252 or 949 (the first byte picks). A clean save must give back every value
 // as it was written; any save must leave a file that loads with every record, and give back every
-// value that is whole text of the code page, whatever its neighbours hold. Under 1252 every byte is
-// a character: every save is clean.
+// value that is whole text of the code page, whatever its neighbours hold. A save is clean exactly
+// when every value is whole text; under 1252 every byte is a character: every save is clean. A
+// value that is not whole text keeps the characters before its first damage and comes back as whole
+// text, so that saving what was read is clean and changes nothing more.
 
 #include "CodePage.h"
 #include "Conversion.h"
@@ -50,11 +52,34 @@
     if (value.empty()) {
         return true;
     }
-    char16_t units[4096];
+    // A character of 1252 or 949 takes one unit: there are never more units than bytes.
+    std::vector<char16_t> units(value.size());
+    const int length = static_cast<int>(value.size());
     bool replaced = true;
-    return Text::ToUtf16(0, value.data(), static_cast<int>(value.size()), units, 4096, &replaced) != 0 &&
-           !replaced;
+    return Text::ToUtf16(0, value.data(), length, units.data(), length, &replaced) != 0 && !replaced;
 }
+
+// The start of the value that any save must keep: its ASCII and two-byte characters up to the first
+// byte that is part of neither.
+std::string_view WholeStart(std::string_view value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const auto byte = static_cast<unsigned char>(value[pos]);
+        if (byte < 0x80) {
+            ++pos;
+        } else if (Text::IsLeadByte(byte) && pos + 1 < value.size() &&
+                   Text::IsPair(Text::AnsiCodePage(), byte, static_cast<unsigned char>(value[pos + 1]))) {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return value.substr(0, pos);
+}
+
+// Writes the records to the file, reads them back and checks them against what was written; gives
+// the records as read. The file stays.
+std::vector<Record> RoundTrip(const std::string& path, const std::vector<Record>& records);
 
 } // namespace
 
@@ -67,7 +92,20 @@
     const std::vector<Record> records =
         RecordsOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
+    const std::vector<Record> readBack = RoundTrip(path, records);
+    if (readBack != records) {
+        // What was replaced is text now: only the first save may change a value.
+        Check(RoundTrip(path, readBack) == readBack);
+    }
+    std::remove(path.c_str());
+    return 0;
+}
+
+namespace {
+
+std::vector<Record> RoundTrip(const std::string& path, const std::vector<Record>& records) {
     const bool everyByteACharacter = Text::AnsiCodePage() == 1252;
+    bool allWhole = true;
     bool saved = false;
     {
         XmlRecordWriter writer;
@@ -76,11 +114,13 @@
             Check(writer.AddRecord("ShortCut"));
             for (std::size_t i = 0; i < kFields.size(); ++i) {
                 Check(writer.SetField(kFields[i], record[i].c_str()));
+                allWhole = allWhole && IsWholeText(record[i]);
             }
         }
         saved = writer.Close();
     }
     Check(saved || !everyByteACharacter);
+    Check(saved == allWhole);
 
     XmlRecordReader reader;
     Check(reader.Load(path.c_str()));
@@ -91,6 +131,7 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         Check(reader.BindString(kFields[i], read[i]));
     }
+    std::vector<Record> readBack;
     std::size_t count = 0;
     for (;; ++count) {
         read = {};
@@ -99,10 +140,16 @@
         }
         Check(count < records.size());
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            Check(read[i] == records[count][i] || (!saved && !IsWholeText(records[count][i])));
+            const std::string& written = records[count][i];
+            Check(read[i] == written || (!saved && !IsWholeText(written)));
+            Check(IsWholeText(read[i]));
+            const std::string_view kept = WholeStart(written);
+            Check(read[i].compare(0, kept.size(), kept) == 0);
         }
+        readBack.push_back(read);
     }
     Check(count == records.size());
-    std::remove(path.c_str());
-    return 0;
+    return readBack;
 }
+
+} // namespace
